DecodeJpegBare and MakePhotoJpeg each write out the same libjpeg set-up and teardown by hand, and the three bytes a pixel that both rely on are repeated as a bare 3 in several places. The copies can drift apart. The decoder is also not released when the caller's scaleFor throws. Please state the set-up, the release and the pixel size once for both functions, and have the libjpeg object released when an exception leaves either function. Signatures, decoded pixels, returned sizes and the generated JPEG bytes must stay as they are, because the benchmarks compare against them.

DecodeJpegBare and MakePhotoJpeg start with the same four steps: a zeroed libjpeg struct, a zeroed jpeg_error_mgr, err pointed at the result of jpeg_std_error, and then the create call. Both also end with a destroy call that has to be remembered separately. Only the struct type and the create and destroy names differ, so this is one piece of lifetime handling written twice.

The number 3 is repeated in a similar way. The decoder computes its stride as size_t(d.output_width) * 3. The compressor sets input_components to 3, sizes its row vector as size_t(width) * 3 and passes 3 to PhotoRow as the channel count. The three uses in MakePhotoJpeg must agree, because PhotoRow writes into the row that libjpeg then reads with input_components samples a pixel. Nothing in the code ties them together today.

The hand-written teardown also has a real hole. DecodeJpegBare calls scaleFor after the decompressor has been created and the header has been read, and it resizes pixels after jpeg_start_decompress. Both of those can throw, and then jpeg_destroy_decompress is skipped and the decompressor's memory is leaked. MakePhotoJpeg has the same shape, since allocating the row vector or copying the result can throw before jpeg_destroy_compress is reached.

I want a small owner type that holds the libjpeg struct together with its error manager, creates the object in its constructor and destroys it in its destructor. A template, TJpegCodec, parameterised on the struct type serves both directions. Two pairs of overloads, Create and Destroy, choose the right libjpeg call. I prefer the overloads to the generic jpeg_destroy, because that function takes a j_common_ptr and would need a reinterpret_cast, while the overloads keep using the calls the file already makes.

I considered deriving the owner from the libjpeg struct, which would let d and c be the owner itself. Holding the struct as a member, Info, is plainer: libjpeg sees exactly the type it expects, and a reference named d or c keeps the calls between set-up and teardown as they are. The owner must not be copied, because Info.err points at the Errors member beside it, and a copy would keep pointing into the first object and would be destroyed a second time. I therefore delete the copy constructor and the copy assignment, which suppresses the implicit moves as well.

For the pixel size, one constant, kChannels, and one function, RowBytes, are enough. RowBytes takes a JDIMENSION, which is the type of both output_width and image_width, and widens to size_t before it multiplies, as the present expressions do. In MakePhotoJpeg I pass c.image_width, which has already been set from width, so for any valid picture width the row has the same length as before. PhotoRow keeps its channels parameter, because other benchmarks call it with 4.

Take MakePhotoJpeg(4000, 3000), which one of the benchmarks calls. The row buffer is 4000 * 3 = 12000 bytes now, and RowBytes(4000) gives the same 12000. If that JPEG is decoded with a scaleFor that answers 8, the output is 500 by 375, so the stride is 1500 bytes and pixels holds 562500 bytes under both the present and the new lines. If scaleFor throws instead, the present code leaves without reaching jpeg_destroy_decompress, whereas the new code runs the destructor of codec on the way out and the caller receives the same exception.

The order of teardown needs some care. In the decoder the size is still copied before jpeg_finish_decompress, and the destroy then happens as the function returns, so it remains inside the call that a benchmark measures. The comment there speaks of finish and destroy together and has to be reworded. In the compressor, std::free(out) now runs before the compressor is destroyed instead of after it. That is safe, because jpeg_finish_compress has already handed the buffer over through out and size, and destroying the compressor releases only libjpeg's own memory pools.

I leave the out buffer with its explicit std::free. Guarding it from the start of the function would be wrong: libjpeg may replace the buffer as it grows and probably updates out only at finish, so an early exit could free a stale pointer. The remaining risk is running out of memory while result is being copied, which is not worth more machinery in a benchmark helper. Fatal libjpeg errors do not change either, because the standard error manager ends the process through exit, which does not unwind the stack, so the new destructor plays no part there.

A test should pin down that the results have not moved. Two calls of MakePhotoJpeg with equal sizes should return equal bytes, and those bytes should match what the present code produces with the same library build. Decoding with answers of 1 and 8 should give the expected Width and Height, and pixels.size() should equal Width * 3 * Height. A scaleFor that throws should let its exception through, and running that case under a leak checker would confirm that the decompressor is released.

@@ -11,6 +11,39 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Bytes a pixel in both directions: blue, green, red when decoded and red, green, blue when
+// compressed.
+constexpr int kChannels = 3;
+
+size_t RowBytes(JDIMENSION width) { return size_t(width) * kChannels; }
+
+void Create(jpeg_decompress_struct& info) { jpeg_create_decompress(&info); }
+void Create(jpeg_compress_struct& info) { jpeg_create_compress(&info); }
+
+void Destroy(jpeg_decompress_struct& info) { jpeg_destroy_decompress(&info); }
+void Destroy(jpeg_compress_struct& info) { jpeg_destroy_compress(&info); }
+
+// Owns a libjpeg compressor or decompressor and its standard error manager, and destroys the
+// libjpeg object at the end of the scope, also when an exception leaves it.
+template <typename TInfo>
+struct TJpegCodec {
+    TJpegCodec() {
+        Info.err = jpeg_std_error(&Errors);
+        Create(Info);
+    }
+    ~TJpegCodec() { Destroy(Info); }
+    // Info.err points at Errors, so a copy would point into the object it was copied from.
+    TJpegCodec(const TJpegCodec&) = delete;
+    TJpegCodec& operator=(const TJpegCodec&) = delete;
+
+    TInfo Info{};
+    jpeg_error_mgr Errors{};
+};
+
+}  // namespace
 
 // Updates the seed in place, with the product wrapping modulo 2^32. Seed 7 becomes 7 * 1664525 +
 // 1013904223 = 1025555898.
@@ -31,10 +64,8 @@
 
 TDecodedSize DecodeJpegBare(const TBytes& jpeg, const std::function<int(int width, int height)>& scaleFor,
                             std::vector<uint8_t>& pixels) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
+    TJpegCodec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& d = codec.Info;
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
     d.scale_num = 1;
@@ -43,47 +74,42 @@
     d.scale_denom = unsigned(scaleFor(int(d.image_width), int(d.image_height)));
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
-    // Three bytes a pixel in the output colour space, so a row is output_width * 3 bytes.
-    const size_t stride = size_t(d.output_width) * 3;
+    const size_t stride = RowBytes(d.output_width);
     pixels.resize(stride * d.output_height);
     while (d.output_scanline < d.output_height) {
         // Each scanline is decoded straight into its own place in the buffer.
         JSAMPROW rows[1] = {&pixels[stride * d.output_scanline]};
         jpeg_read_scanlines(&d, rows, 1);
     }
-    // The size is read before finish and destroy release the decompressor.
+    // The size is read before finish, and codec destroys the decompressor on return.
     const TDecodedSize size{int(d.output_width), int(d.output_height)};
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return size;
 }
 
 TBytes MakePhotoJpeg(int width, int height) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    TJpegCodec<jpeg_compress_struct> codec;
+    jpeg_compress_struct& c = codec.Info;
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // libjpeg allocates out and grows it while compressing. Its bytes are copied into result, and
     // the buffer is then released with free.
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(width), c.image_height = JDIMENSION(height);
-    c.input_components = 3, c.in_color_space = JCS_RGB;
+    c.input_components = kChannels, c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(RowBytes(c.image_width));
     // A fixed seed, so equal sizes always give the same pixels and the same bytes.
     uint32_t seed = 7;
     while (c.next_scanline < c.image_height) {
-        PhotoRow(int(c.next_scanline), row.data(), width, 3, seed);
+        PhotoRow(int(c.next_scanline), row.data(), width, kChannels, seed);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
     TBytes result(out, out + size);
-    jpeg_destroy_compress(&c);
     std::free(out);
     return result;
 }
